The battle group detail panel can keep parts of the core card it showed before. When a card without a working first skill is opened after one with a working first skill, the second card component still holds the earlier card, with its stars and tick. When the requested id has no config row, the panel hides without being redrawn, so old contents can stay on screen during a hide animation. The panel should present just the card it was opened for, hide the second card when there is none, and be blank when nothing can be drawn.

The panel is a window that can be shown many times with the same widgets. `OnShow` stores the new id in `_coreCardID`, and `RefreshOccBox` is responsible for making the widgets match it. That only works if each widget is written on every pass, or is deliberately emptied. The present code misses this in two situations, and in both the player is left with something that belongs to an earlier card.

The first situation is the second card component, `_destCard`. `RefreshOccBox` draws it in two branches: one for `active1 && active2`, the other for `active1` alone. There is no branch for the case where `active1` is false. The code then leaves `slots` at 2, leaves the page at `kGroupNowPage`, and does not touch `_destCard` at all. Whatever the component held before, it still holds.

A concrete sequence shows it. Say the panel is opened for card 12 at star 4 with both skills active. `_destCard` gets card 12 with 4 stars, not greyed and ticked, and the page is `kGroupNowPage`, which is 0. The panel is then opened for card 7 at star 1 with neither skill active. `_curCard` becomes card 7 with one star, the page is again 0, and the buff count reads "3", but `_destCard` still contains card 12 with its 4 stars and its tick.

The page does not settle the matter, because page 0 is also the page used when the second card is drawn as reached. The layout may have a display gear that hides the component on some pages, and that still has to be checked there. The code should not depend on it, since the same page number covers both a second card that is wanted and one that is not. Setting the component's own visible flag is right in either case, because an object needs both its own flag and its gear to be seen.

The second situation is the early return. `OnShow` checks the config row first and calls `Hide` for an unknown id, and its comment gives avoiding the previous card's texts as the reason. However, `Hide` is not always immediate: for an animated window the base panel keeps the view shown while the hide animation runs, for 0.25 seconds. During that time the old title, skills and cards are exactly what the player sees, because nothing has been redrawn. Whether this window is animated depends on its row in the window table, so the code should be correct for both settings.

The same early return also covers a null `battle`. There the card may be valid, so `OnShow` does not hide the panel, and the old drawing simply stays. This is probably rare, because it needs the data manager to be missing. Still, the right result is the same: a blank panel instead of another card's data.

For the unknown id I considered calling `HideIgnoreAni` in place of `Hide`. It would take the view away at once, but it changes how the window closes, and it does nothing for the missing battle store. Blanking the panel inside `RefreshOccBox` handles both causes at the point where drawing is given up. `OnShow` can then call `RefreshOccBox` first and call `Hide` afterwards if the row is missing. With an id such as 9999 that has no row, the present code goes to `Hide` with every widget untouched. With the new order the texts are empty, the list has zero items, both cards and the buff part are hidden, and then `Hide` runs as before.

I also considered blanking everything at the start of every refresh and drawing over it. That would be the shortest way to the guarantee, but for a normal card it sets the list to zero items and then fills it again, which sends the rows to the pool and back for no benefit. So `ClearPanel` runs only when drawing is abandoned, and the normal path says explicitly what happens to the one part that is optional.

To make that part hard to forget, I separate the decision from the drawing. `TargetOf` takes the two skill states and the star level and returns a `GroupTarget` holding the slot count, the page, whether a second card exists, and its star level and reached state. Its defaults describe the case where the first skill does not work: 2 slots, `kGroupNowPage` and no second card. `RefreshOccBox` then has one place where `_destCard` is either drawn or hidden. Adding a lone `else` to the present chain would also work, but the slot count, the page and the card would still be set piecemeal across branches, and that is how the missing case arose.

The values for the existing cases must not move. With both skills active at star 4, the result is 4 slots, page 0 and a second card at star 4 with its tick. With only the first skill active at star 2, it is 4 slots, `kGroupTargetPage` and a greyed second card at `kMaxStar`, which is 4. With only the first skill at star 4, the second card is ticked and the page is 0. If the second skill were active without the first, the present chain falls through to 2 slots with no second card, and `TargetOf` gives the same because it tests `active1` first.

Hiding creates an obligation to show again. `ShowCardCom` therefore sets its component visible, so a second card hidden for card 7 returns when card 12 is opened next. `_curCard` goes through the same function and recovers the same way after a blank pass. `_buff` is hidden by `ClearPanel` but is not drawn by `ShowCardCom`, so the normal path has to show it explicitly before its icon, background and count are set. Without that, one unknown id would remove the buff part from every later show that reuses the panel.

The blank pass has an order to respect as well. `_showCardList` is cleared before the list gets its item count of zero, so the vector and the rows agree once the count is set. The skill fields go through `SetSkill` with an empty text and the inactive colour. The title fields get a small null-safe helper, `SetFieldText`, which the normal path uses too, so a missing field is still tolerated. The page goes back to `kGroupNowPage`, the page that a card without a working first skill uses.

There is one visible difference on a fresh panel. If the first card ever shown has no working first skill, `_destCard` is now hidden, where before it kept whatever state the layout gave it. That is intended, because in that state there is no second card to present. Both comments that describe the old order, the one at the top and the one in `OnShow`, have to be rewritten with the behaviour, since checking before drawing is no longer what happens.

Tests should reuse one panel instance, because a new panel for each case cannot expose stale drawing. One sequence should open a card with both skills active, then a card with neither, and check that `_destCard` is not visible, then open the first card again and check that it is visible and ticked. Another should open a valid card, then an id without a row, and check that the texts are empty, `_showCardList` is empty and the list has zero items. It should finish with a valid card, to show that `_curCard` and `_buff` are visible again. The three cases with a working first skill deserve checks on page and star as well, so that moving the decision into `TargetOf` is pinned down.

@@ -1,7 +1,10 @@
 /*
  * Draws one core card's synergy group from the battle store. OnShow takes the card id from the
- * show parameter and hides the panel when no config row has it; otherwise RefreshOccBox reads the
- * occupation, skill states and star level and fills _showCardList. CardListOnRender then draws
+ * show parameter, has RefreshOccBox draw the panel and hides it when no config row has the id.
+ * The same widgets serve one card after another, so RefreshOccBox leaves none of them as an
+ * earlier show drew it: the second card is hidden when there is none, and without a config row or
+ * a battle store the whole panel is blanked. Otherwise RefreshOccBox reads the occupation, skill
+ * states and star level and fills _showCardList. CardListOnRender then draws
  * each slot from that vector by index, so the vector must be complete before the list gets its
  * item count. Init has to run first, because it finds the widgets and installs the renderer.
  */
@@ -38,6 +41,40 @@
 // The skin in use of an owned card.
 constexpr int32_t kUsedSkin = -1;
 
+// What the two skill states and the star level decide about the picture. The defaults are those
+// of a core card whose first skill does not work yet: the target of 3 cards, no second card.
+struct GroupTarget {
+    // The slots leave out the core card, which is drawn separately: a target of 3 cards needs 2
+    // others, a target of 5 needs 4.
+    std::size_t slots = 2;
+    int page = kGroupNowPage;
+    // The star level and the reached state count only while the second card is shown.
+    bool showDest = false;
+    int32_t destStar = 0;
+    bool destReached = false;
+};
+
+// The second card exists only once the first skill works. With both skills active it repeats the
+// current star; with the first alone it shows kMaxStar. At star 2 that means a grey 4-star card
+// and the target page, at star 4 a ticked card and the group-now page.
+GroupTarget TargetOf(bool active1, bool active2, int32_t star) {
+    GroupTarget target;
+    if (!active1) {
+        return target;
+    }
+    target.slots = 4;
+    target.showDest = true;
+    if (active2) {
+        target.destStar = star;
+        target.destReached = true;
+        return target;
+    }
+    target.destStar = UIBattleGroupDetail::kMaxStar;
+    target.destReached = star >= target.destStar;
+    target.page = target.destReached ? kGroupNowPage : kGroupTargetPage;
+    return target;
+}
+
 const BattleData* Battle() {
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Battle : nullptr;
 }
@@ -71,6 +108,8 @@
     UICardSmallCom::ShowCard(cardID, std::max(star, 0), 0,
                              UIBind::Child<platform::ui::Component>(com, "card"), nullptr,
                              kUsedSkin);
+    // An earlier show may have hidden the whole component.
+    com->SetVisible(true);
     com->SetGrayed(!reached);
     UIComFill::SetVisible(com, "gou", reached);
     UIComFill::SetPage(com, "showCard", kShowCardPage);
@@ -79,6 +118,37 @@
 void SetPage(platform::ui::Component* view, int page) {
     if (view != nullptr) {
         UIComFill::SetPage(view, "group", page);
+    }
+}
+
+void SetFieldText(platform::ui::TextField* field, const std::string& text) {
+    if (field != nullptr) {
+        field->SetText(text);
+    }
+}
+
+// Shows or hides a whole part of the panel.
+void SetShown(platform::ui::Component* com, bool shown) {
+    if (com != nullptr) {
+        com->SetVisible(shown);
+    }
+}
+
+// Blanks every part that RefreshOccBox draws, for a card that cannot be drawn. The next drawing
+// shows the hidden parts again.
+void ClearPanel(UIBattleGroupDetail& panel) {
+    SetFieldText(panel._titleDesc, "");
+    SetFieldText(panel._cardsTitle, "");
+    SetSkill(panel._skillDesc1, "", false);
+    SetSkill(panel._skillDesc2, "", false);
+    SetShown(panel._curCard, false);
+    SetShown(panel._destCard, false);
+    SetShown(panel._buff, false);
+    SetPage(panel.m_View, kGroupNowPage);
+    // The vector first, so that the list never has rows without an entry.
+    panel._showCardList.clear();
+    if (panel._cardList != nullptr) {
+        panel._cardList->SetNumItems(0);
     }
 }
 
@@ -114,13 +184,12 @@
 void UIBattleGroupDetail::OnShow() {
     UIBasePanel::OnShow();
     _coreCardID = m_ShowParam1;
-    // Checked before drawing, since RefreshOccBox returns early on an unknown card and would leave
-    // the previous card's texts on screen.
+    // Drawn before the check: Hide may play an animation with the panel still on screen. For an
+    // unknown card RefreshOccBox blanks the panel, so the previous card is not seen meanwhile.
+    RefreshOccBox();
     if (FindRow(&ConfigExport::GetCardSetting, _coreCardID) == nullptr) {
         Hide();
-        return;
-    }
-    RefreshOccBox();
+    }
 }
 
 void UIBattleGroupDetail::RefreshOccBox() {
@@ -129,17 +198,14 @@
     // A non-null battle also proves that DataManager::Inst exists, which the m_Card access below
     // relies on.
     if (core == nullptr || battle == nullptr) {
+        ClearPanel(*this);
         return;
     }
     const CardData& cards = DataManager::Inst->m_Card;
     _occupation = core->occupation;
     const std::string name = UICommonFun::GetUIStr(OccupationTextKey(_occupation));
-    if (_titleDesc != nullptr) {
-        _titleDesc->SetText(name);
-    }
-    if (_cardsTitle != nullptr) {
-        _cardsTitle->SetText(UICommonFun::FormatStr2(LAN_TYPE::UI, "battlegroup2", name));
-    }
+    SetFieldText(_titleDesc, name);
+    SetFieldText(_cardsTitle, UICommonFun::FormatStr2(LAN_TYPE::UI, "battlegroup2", name));
     const CardData::CardInfo* owned = cards.GetCardInfo(_coreCardID);
     // A card the player does not own is described at level 1.
     const int32_t level = owned != nullptr ? owned->m_Level : 1;
@@ -154,21 +220,17 @@
 
     const int32_t star = battle->GetCardStarLv(_coreCardID);
     ShowCardCom(_curCard, _coreCardID, star, star > 0);
-    SetPage(m_View, kGroupNowPage);
-    // The slots leave out the core card, which is drawn separately: a target of 3 cards needs 2
-    // others, a target of 5 needs 4.
-    std::size_t slots = 2;
-    // The second card is drawn only once the first skill works. With both skills active it repeats
-    // the current star; with the first alone it shows kMaxStar. At star 2 that means a grey 4-star
-    // card and the target page, at star 4 a ticked card and the group-now page.
-    if (active1 && active2) {
-        ShowCardCom(_destCard, _coreCardID, star, true);
-        slots = 4;
-    } else if (active1) {
-        ShowCardCom(_destCard, _coreCardID, kMaxStar, star >= kMaxStar);
-        SetPage(m_View, star >= kMaxStar ? kGroupNowPage : kGroupTargetPage);
-        slots = 4;
-    }
+    const GroupTarget target = TargetOf(active1, active2, star);
+    const std::size_t slots = target.slots;
+    SetPage(m_View, target.page);
+    if (target.showDest) {
+        ShowCardCom(_destCard, _coreCardID, target.destStar, target.destReached);
+    } else {
+        // Left alone, it would still hold the card of an earlier show.
+        SetShown(_destCard, false);
+    }
+    // ClearPanel may have hidden it.
+    SetShown(_buff, true);
     UIComFill::SetUrl(_buff, "type", UICardCom::ClassIconUrl(_occupation));
     UIComFill::SetUrl(_buff, "bg", slots == 2 ? "ui://main/i_buff_di1" : "ui://main/i_buff_di2");
     UIComFill::SetText(_buff, "count", slots == 2 ? "3" : "5");
